Reading SQLwhere or SQL on a query without a condition element fails with a bare E_FAIL, so a caller cannot tell that cause from other failures. That failure should carry an error description saying so, with the same HRESULT and the same precedence among errors.

In get_SQLwhere, ChildElement looks up the "function" element, and a lookup that succeeds but finds nothing ends in a plain E_FAIL. get_SQL reaches the same state through textHr, which is returned once the join conditions have been built. Neither return attaches any text, so a host application can show its user only the number 0x80004005. A missing condition is something the user can correct, so it deserves a sentence.

CSchema::Error is a static member that sets error information and returns the HRESULT it is given, and the core already reports "schema not loaded." as such a description. CQuery also declares error-information support for IQuery, so callers should be able to pick the text up in the usual way. I use one small helper for both members so that their wording cannot drift apart. Returning a new failure code would also distinguish the case, but it could break callers that compare with E_FAIL. Treating a missing condition as an empty WHERE clause would turn a failure into a statement that selects every row, which is worse.

The placement in get_SQL matters. The description has to be set at the point where textHr would be returned, not where the element is looked up. Otherwise a failure in the joins could leave the caller with the join's HRESULT and a text about the condition. A condition that exists but cannot be turned into text still returns textHr as it is, because the new test looks only at the null pointer.

For a query with one selected column, sound tables and no "function" element, both properties give E_FAIL with no description of their own today. With the change they give E_FAIL and "query has no condition.". A test should pin down the code and the text for both properties. It should also check that, with old-style joins and a missing foreign key as well, SQL still reports the join failure and not the new text.

@@ -126,6 +126,14 @@
 }
 
 namespace {
+
+// The failure of a statement or WHERE clause whose query has no condition
+// element: E_FAIL, with error information that names the cause.
+HRESULT MissingCondition() {
+  // Call this only where the result is returned at once. Error information set earlier could end
+  // up beside the HRESULT of some other failure.
+  return CSchema::Error(u"query has no condition.", E_FAIL);
+}
 
 // A text member: the out pointer tested (nullResult when null), the parts
 // read, the text built and returned.
@@ -189,7 +197,7 @@
     CComPtr<IXMLDOMElement> condition;
     hr = lr::query::ChildElement(m_node, u"function", &condition);
     if (FAILED(hr)) return hr;
-    if (!condition) return E_FAIL;
+    if (!condition) return MissingCondition();
     std::u16string text;
     hr = lr::sql::ConditionSQL(condition, m_schema, &text);
     if (FAILED(hr)) return hr;
@@ -238,6 +246,9 @@
       FAILED(hr = lr::sql::OldStyleJoinConditions(*parts.used, settings, &join))) {
     return hr;
   }
+  // Without a condition textHr is a bare E_FAIL. The description is added only here, after the
+  // tables and joins, so that their errors keep their own text.
+  if (!condition) return MissingCondition();
   if (FAILED(textHr)) return textHr;
   if (FAILED(hr = lr::sql::OrderList(parts.selected, &order))) return hr;
   return Return(lr::sql::Statement(select, from, WhereText(join, text), order, m_schema->FormatOutput() == VARIANT_TRUE),
